`QuotedZipName` should make entry names readable in messages, but it escapes only the control characters that take a single byte. The control characters U+0080 to U+009F pass through raw, so a refusal can show a name with an invisible character or a broken line in it. Please show them as `\xNN` bytes like the others.

`Utf16Length` should also agree with `Utf16FromUtf8` on malformed text, where the two count differently today. The UTF-8 rules should live in one place instead of being partly repeated by each function. Results for valid text must otherwise stay as they are.

`QuotedZipName` walks the name, asks `Utf8SequenceLength` for the length of the sequence at `pos`, and then decides from the lead byte `c` whether to escape. The condition is `length == 0 || c < 0x20 || c == 0x7F`. That covers malformed bytes, the C0 controls and DEL. It cannot cover the C1 controls, U+0080 to U+009F, because each of them is a well-formed two-byte sequence whose lead byte is 0xC2.

The header promises that control characters and bytes that are not UTF-8 are written as `\xNN`, and the C1 range consists of control characters as much as the C0 range does. U+0085, for example, is a next-line control. The callers that build refusal texts use the quoted name to tell the user which entry is at fault, so an invisible character there defeats the purpose of quoting.

Take the name `a`, then the bytes C2 85, then `b`. At position 1 the present code gets a length of 2 and a `c` of 0xC2. None of the three conditions holds, so both bytes are copied raw into the message. With the new code the character decodes to 0x85, which is a control character, and the output is `"a\xC2\x85b"` with the backslashes written out.

The underlying cause is that `Utf8SequenceLength` reports only a length, so every function that needs more has to work on the raw bytes again. `Utf16FromUtf8` reassembles the code point itself, with a mask derived from the length and a loop over the continuation bytes. `Utf16Length` uses a third approach, which is to count lead bytes and treat anything from 0xF0 upwards as two units.

I could patch the quoting condition alone by testing for a `c` of 0xC2 and a second byte below 0xA0. That is short, but it puts one more piece of UTF-8 arithmetic into a function that is about messages. A condition on the code point says directly what is meant, so I prefer to have the decoding step return the code point.

So `Utf8SequenceLength` gives way to `ReadUtf8Char`, which returns a small struct with the code point, the length in bytes and a validity flag. For malformed input the defaults apply: U+FFFD, a length of 1, and not valid. These are the values that `Utf16FromUtf8` already uses when it meets a bad byte, and a length of 1 means that a loop can always step on without a special case. The flag has to be separate from the code, because a name may contain a genuine U+FFFD, and that one should still be quoted as itself.

With the code point at hand, the well-formedness rules also become simpler to state. The present function narrows the range of the second byte for the leads E0, ED, F0 and F4, and excludes C0, C1 and F5 to FF by their lead. The new one assembles the value first and then rejects it when it is below the smallest code point that needs that length, above 0x10FFFF, or within the surrogates.

I have to be sure that both forms accept exactly the same sequences, since `IsValidUtf8` rests on this. C0 and C1 can only give values below 0x80, so the two-byte minimum rejects them. After E0, a second byte below A0 gives a value below 0x800, and after F0 a second byte below 90 gives one below 0x10000. After ED, a second byte above 9F lands in D800 to DFFF. After F4, a second byte above 8F exceeds 0x10FFFF, and F5 to F7 exceed it in every case. F8 to FF and bare continuation bytes match none of the three lead patterns.

Truncated sequences need the same care as before. The size check comes before any continuation byte is read, so the function does not look past the end of the text. Its one precondition is that `pos` lies within the text, and each loop that calls it already guarantees that through its condition `pos < text.size()` or the equivalent.

`Utf16Length` is the other place where behaviour differs. For the bytes `a` and 80 it returns 1 at present, because the stray continuation byte is skipped, while `Utf16FromUtf8` produces two units, `a` and U+FFFD. A lone F0 goes wrong the other way: it counts as 2, while the conversion gives 1. If both functions step through `ReadUtf8Char`, these cases give 2 and 1 respectively, and the length always equals the size of the converted string.

The header documents `Utf16Length` for valid UTF-8 only, so no caller should depend on the old counts for malformed input. For valid text nothing moves: code points below 0x10000 count as one unit and the rest as two, which is what counting lead bytes gives as well. I still want the agreement, because a length function that contradicts the conversion beside it is an easy thing to trip over later.

In `QuotedZipName` the escaping now works on a whole character instead of one byte, so a C1 control yields two `\xNN` groups. The hex digits move into a helper that escapes every byte of a given piece, and a second small helper decides what a control character is. C0 controls, DEL and malformed bytes still have a length of 1, so their output is unchanged. The first ordinary character after the C1 range, U+00A0, stays as it is, because it is a space and not a control.

The cut at `kMostShown` keeps its meaning, since it compares `pos`, the position in the name, and not the length of the output. A two-byte control that starts at position 159 is therefore escaped completely, and the dots follow if more of the name remains. I do not count the longer escaped form against the limit, because the C0 controls are not counted that way either.

Tests should pin the quoting of U+0080, U+0085 and U+009F, and check that U+00A0 and a genuine U+FFFD come through unescaped. In a C++ literal the `b` after `\x85` has to go into a separate string piece, otherwise it is read as another hex digit. For the lengths, one check over a mixed set of valid and malformed strings is enough: `Utf16Length(s)` equals `Utf16FromUtf8(s).size()`. The set should include a stray continuation byte, a lone F0 and a character above U+FFFF.

For the decoder itself, the boundaries are what matters: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Only the value checks at the end of `ReadUtf8Char` tell these pairs apart, so they would expose a wrong bound there at once. Some of them are probably among the existing validity cases already, and those have to keep passing untouched.

@@ -24,30 +24,45 @@
     0x25A0, 0x00A0,
 };
 
-// Length of the well-formed UTF-8 sequence at text[pos], or 0.
-size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+// One character of UTF-8 text. The defaults stand for a byte that is not part of well-formed
+// UTF-8: that byte alone, read as U+FFFD.
+struct TUtf8Char {
+  char32_t Code = 0xFFFD;
+  size_t Length = 1;  // in bytes; never 0, so that a loop can always step on by it
+  bool Valid = false;
+};
+
+// Reads the character at text[pos]; pos must lie within the text.
+TUtf8Char ReadUtf8Char(std::string_view text, size_t pos) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1, true};
   size_t length;
-  unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) {
+  char32_t code;   // starts as the lead byte's payload bits
+  char32_t least;  // the smallest code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
     length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
-    if (lead == 0xE0) low = 0xA0;   // overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
-    if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+    code = lead & 0x07;
+    least = 0x10000;
   } else {
-    return 0;  // a continuation byte, an overlong lead (C0, C1) or F5-FF
-  }
-  if (text.size() - pos < length || byte(1) < low || byte(1) > high) return 0;
-  for (size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  return length;
+    return {};  // a continuation byte or F8-FF
+  }
+  if (text.size() - pos < length) return {};
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return {};   // overlong, or above U+10FFFF
+  if (code >= 0xD800 && code <= 0xDFFF) return {};  // a surrogate
+  return {code, length, true};
 }
 
 bool IsAscii(std::string_view text) {
@@ -69,15 +84,29 @@
   }
 }
 
+// The control characters below U+0020, DEL, and U+0080-U+009F.
+bool IsControlChar(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Appends every byte as \xNN.
+void AppendHexEscaped(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+}
+
 bool EndsWithDotOrBlank(const std::string& part) { return !part.empty() && (part.back() == '.' || part.back() == ' '); }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
-    const size_t length = Utf8SequenceLength(text, pos);
-    if (length == 0) return false;
-    pos += length;
+    const TUtf8Char c = ReadUtf8Char(text, pos);
+    if (!c.Valid) return false;
+    pos += c.Length;
   }
   return true;
 }
@@ -86,22 +115,13 @@
   std::u16string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    const size_t length = Utf8SequenceLength(text, pos);
-    if (length == 0) {
-      out += u'\uFFFD';
-      ++pos;
-      continue;
-    }
-    // The lead byte's payload bits, then six bits from each continuation byte.
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-    pos += length;
-    if (c < 0x10000) {
-      out += static_cast<char16_t>(c);
+    const TUtf8Char c = ReadUtf8Char(text, pos);
+    pos += c.Length;
+    if (c.Code < 0x10000) {
+      out += static_cast<char16_t>(c.Code);
     } else {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      out += static_cast<char16_t>(0xD800 + ((c.Code - 0x10000) >> 10));
+      out += static_cast<char16_t>(0xDC00 + ((c.Code - 0x10000) & 0x3FF));
     }
   }
   return out;
@@ -157,30 +177,26 @@
 
 size_t Utf16Length(std::string_view utf8) {
   size_t units = 0;
-  for (char ch : utf8) {
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;  // a lead byte; four bytes make a surrogate pair
+  for (size_t pos = 0; pos < utf8.size();) {
+    const TUtf8Char c = ReadUtf8Char(utf8, pos);
+    units += c.Code < 0x10000 ? 1 : 2;  // as Utf16FromUtf8 writes it: one unit or a surrogate pair
+    pos += c.Length;
   }
   return units;
 }
 
 std::string QuotedZipName(std::string_view name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   constexpr size_t kMostShown = 160;
   std::string out = "\"";
   for (size_t pos = 0; pos < name.size();) {
     if (pos >= kMostShown) return out + "...\"";
-    const auto c = static_cast<unsigned char>(name[pos]);
-    const size_t length = Utf8SequenceLength(name, pos);
-    if (length == 0 || c < 0x20 || c == 0x7F) {
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-      ++pos;
+    const TUtf8Char c = ReadUtf8Char(name, pos);
+    if (!c.Valid || IsControlChar(c.Code)) {
+      AppendHexEscaped(out, name.substr(pos, c.Length));
     } else {
-      out.append(name, pos, length);
-      pos += length;
-    }
+      out.append(name, pos, c.Length);
+    }
+    pos += c.Length;
   }
   return out + "\"";
 }
